The FastFlateEncode tests check less than they claim. Junk after the compressed stream goes unnoticed, and output that is too long shows up only as a zlib error code. The case meant to repeat data one byte beyond the format's reach repeats it much closer instead. The random mixes that promise repeats almost never contain a deliberate repeated run. The size comparison trusts zlib's result without knowing that zlib succeeded. Make these checks test what they say, and pin down that the decoding check itself refuses inexact streams, so that an encoder mistake there cannot pass silently.

These tests are the safety net for FastFlateEncode, which promises the zlib format that every Flate reader takes. In several places the net has holes, because the input or the check does not do what its comment or name suggests. None of this shows as a failure. It only means that certain encoder mistakes would pass, so I want to correct the tests without touching the encoder.

The first hole is in InflatesTo. It calls uncompress, which takes the source length by value and returns Z_OK once it reaches the end of a valid stream. It says nothing about source bytes that remain. If packed is a correct stream for "abcdabcdabcd" followed by one extra 'x', the present helper decodes 12 bytes, finds them equal to expected and reports success. An encoder that left stray bytes behind its checksum would therefore look perfect.

zlib already has the right call for this: uncompress2 takes the source length by pointer and writes back how many bytes it consumed. With the same input, consumed comes back one smaller than packed.size(), and the helper can fail with both numbers in its message. Driving inflate by hand would give the same information, but it needs a z_stream with its setup and cleanup, which is a lot of code for one number. The cost of uncompress2 is that it needs zlib 1.2.9 or later, which is probably no obstacle, though the version the build uses still has to be checked.

The same helper allocates expected.size() + 1 bytes but tells zlib that only expected.size() are available, so the spare byte does nothing. If the stream decodes to 12 bytes and expected holds 11, the call gives up with Z_BUF_ERROR, and the message is just "zlib answered -5". If size starts from out.size() instead, zlib fills all 12 bytes and answers Z_OK, and the comparison then reports 12 decoded bytes against 11 given. Output longer than that still ends in the buffer error, so it is refused as before. For an empty expected string the room is one byte, which also works.

Since the other tests lean on InflatesTo, I want a small test of the helper itself. It takes one good stream and confirms that it is accepted, then tries a stream cut by one byte, a stream with a byte appended, and expectations that are one byte short, one byte long or different in the last byte. Of these five wrong cases, only the appended byte is accepted today. The other four are refused already, but pinning them down protects the helper when someone changes it again.

The next hole is the window case in EdgeInputsDecodeExactly. The comment promises a repeat exactly as far back as the format reaches, which is 32768 bytes, and another one byte farther. The first part is right: far is 32768 bytes long, so far.substr(0, 600) at offset 32768 repeats offset 0. The second part, far.substr(1, 600), begins at offset 33368. Its original lies at offset 1, which is 33367 bytes back and not 32769.

Worse, the first repeat has just placed the same bytes at offset 32769, only 599 bytes back. An encoder that looks up the most recent earlier occurrence will most likely find that near copy and never consider the far one. So a distance limit that is wrong by one, accepting 32769, would not be exercised by this case at all, although it is exactly the mistake the comment has in mind.

The simplest correct construction is one input per distance: noise of exactly distance bytes, followed by its own first 600 bytes. Every byte of the tail then has its original exactly distance bytes back. For distance 32769 the tail starts at offset 32769 and repeats offset 0, and no nearer copy has been planted. I run it for 32767, 32768 and 32769, so both sides of the limit are covered, and I add the distance to the failure message. I do not assert that the nearer cases shrink. The encoder makes only one look per position, and whether it uses the full reach is its own choice, so decoding exactly is all I can fairly demand.

RandomMixesRoundTrip has a similar problem with its repeats flag. For about one byte in three it copies an earlier byte, but it draws a fresh distance for each of them. At i = 1000, a run of four copied bytes occurs with probability 1/81, and all four share a distance only about once in a billion of those runs. Copying a randomly chosen earlier byte is practically the same as drawing a new one from the alphabet, so with a large alphabet the flag changes next to nothing, and matches of four bytes or more stay rare.

A repeat has to be a run with a single distance, so I build data by appending. Either one fresh byte goes on the end, or a run of 3 to 302 bytes is copied from one distance. Those lengths start just under the encoder's minimum match of four and go past the format's maximum of 258. Half of the runs draw their distance from at most 64 bytes back, and the others from at most 40000, which crosses the window limit in the larger inputs. Copying byte by byte lets a run overlap itself: with distance 1, it becomes a run of one repeated byte. The length is capped by what is left of size, so data still ends at exactly size bytes, including zero. The inputs of the seeded sequence change, but the number of rounds, the size ranges and the alphabets stay as they are.

The last hole is small. ZlibFastestSize discards the result of compress2 and returns size regardless. If that call failed, size would hold whatever the failed call left there, and any comparison against it would be meaningless. An EXPECT_EQ against Z_OK makes such a failure visible. ASSERT_EQ is not an option, because the function returns a value. The buffer comes from compressBound, so the call should succeed in ordinary runs.

One include belongs to this as well. The random mixes use std::min, and the new run logic uses it twice, while the includes around <random> and <string> do not name <algorithm>. I add it so that the file does not depend on another header bringing it in. All the stricter checks rest on the encoder producing one complete zlib stream that decodes to its input, which is what its declaration promises, so they should hold for the encoder as it stands.

@@ -3,21 +3,28 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace foldant {
 namespace {
 
-// zlib's own decoder, which refuses any stream that breaks the format or its checksum.
+// zlib's own decoder, which refuses any stream that breaks the format or its checksum. It stops
+// at the end of the stream, so bytes left over after that are refused here.
 ::testing::AssertionResult InflatesTo(const std::string& packed, const std::string& expected) {
-    uLongf size = static_cast<uLongf>(expected.size());
+    // One byte more than expected, so that output running too long is seen as such.
     std::string out(expected.size() + 1, '\0');
-    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                  reinterpret_cast<const Bytef*>(packed.data()),
-                                  static_cast<uLong>(packed.size()));
+    uLongf size = static_cast<uLongf>(out.size());
+    uLong consumed = static_cast<uLong>(packed.size());
+    const int result = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                   reinterpret_cast<const Bytef*>(packed.data()), &consumed);
     if (result != Z_OK) {
         return ::testing::AssertionFailure() << "zlib answered " << result;
+    }
+    if (consumed != packed.size()) {
+        return ::testing::AssertionFailure()
+               << "the stream ends after " << consumed << " of " << packed.size() << " bytes";
     }
     out.resize(size);
     if (out != expected) {
@@ -30,8 +37,10 @@
 size_t ZlibFastestSize(const std::string& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 1);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 1);
+    EXPECT_EQ(result, Z_OK);
     return size;
 }
 
@@ -49,6 +58,20 @@
     return text;
 }
 
+// The other tests rest on InflatesTo, so it must itself refuse whatever is not exact.
+TEST(FastFlate, InflatesToRefusesInexactStreams) {
+    const std::string data = "abcdabcdabcd";
+    const std::string packed = FastFlateEncode(data);
+    EXPECT_TRUE(InflatesTo(packed, data));
+    // The stream cut short, and followed by a byte that is no part of it.
+    EXPECT_FALSE(InflatesTo(packed.substr(0, packed.size() - 1), data));
+    EXPECT_FALSE(InflatesTo(packed + 'x', data));
+    // An expectation one byte short, one byte long, and with another last byte.
+    EXPECT_FALSE(InflatesTo(packed, "abcdabcdabc"));
+    EXPECT_FALSE(InflatesTo(packed, "abcdabcdabcdd"));
+    EXPECT_FALSE(InflatesTo(packed, "abcdabcdabcx"));
+}
+
 TEST(FastFlate, EdgeInputsDecodeExactly) {
     EXPECT_TRUE(InflatesTo(FastFlateEncode(""), ""));
     EXPECT_TRUE(InflatesTo(FastFlateEncode("x"), "x"));
@@ -58,14 +81,17 @@
     const std::string packed = FastFlateEncode(zeros);
     EXPECT_TRUE(InflatesTo(packed, zeros));
     EXPECT_LT(packed.size(), 1000u);
-    // A repeat exactly as far back as the format reaches, and one byte farther.
+    // A repeat one byte nearer than the format reaches, exactly as far, and one byte farther.
+    // Each has an input of its own, so that no nearer copy stands in for the far one.
     std::mt19937 random(7);
-    std::string far(32768, '\0');
-    for (char& c : far) {
-        c = static_cast<char>(random());
+    for (const size_t distance : {32767u, 32768u, 32769u}) {
+        std::string far(distance, '\0');
+        for (char& c : far) {
+            c = static_cast<char>(random());
+        }
+        const std::string reach = far + far.substr(0, 600);
+        EXPECT_TRUE(InflatesTo(FastFlateEncode(reach), reach)) << distance;
     }
-    const std::string reach = far + far.substr(0, 600) + far.substr(1, 600);
-    EXPECT_TRUE(InflatesTo(FastFlateEncode(reach), reach));
 }
 
 TEST(FastFlate, NoiseIsStoredAndBarelyGrows) {
@@ -98,11 +124,18 @@
         const size_t size = random() % (round < 200 ? 80 : round < 500 ? 6000 : 120000);
         const unsigned alphabet = 1 + random() % 256;
         const bool repeats = random() % 3 != 0;
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; ++i) {
-            data[i] = static_cast<char>(random() % alphabet);
-            if (repeats && i > 8 && random() % 3 == 0) {
-                data[i] = data[i - 1 - random() % std::min<size_t>(i, 40000)];
+        std::string data;
+        while (data.size() < size) {
+            if (!repeats || data.size() <= 8 || random() % 16 != 0) {
+                data += static_cast<char>(random() % alphabet);
+                continue;
+            }
+            // A whole run from one distance, which may overlap the run itself.
+            const size_t farthest = random() % 2 == 0 ? 64 : 40000;
+            const size_t distance = 1 + random() % std::min<size_t>(data.size(), farthest);
+            const size_t length = std::min<size_t>(3 + random() % 300, size - data.size());
+            for (size_t i = 0; i < length; ++i) {
+                data += data[data.size() - distance];
             }
         }
         ASSERT_TRUE(InflatesTo(FastFlateEncode(data), data))
